The --replay and --autoplay options only do something in headless runs. In a window the replay file is never read, and the bot's taps never reach the game, so nobody can watch a scripted run.

Both should play in a window as they do headless: same fixed frame time, dumps, screenshots, self-closing test adverts, and exit codes for an unreadable replay (before any window opens) or a failed screenshot. The viewer's mouse and touch must not disturb the script. Once a replay without the bot finishes, the viewer gets pointer and real frame time back. Headless and ordinary window runs stay unchanged.

Everything that steers a scripted run sits inside RunHeadless. It fills an engine::HeadlessOptions with the screenshot folder, the dump callback, the replay's steps, the offscreen renderer and an inputSource that calls AutoplayBot::FeedInput. RunWindow does none of this: it starts an SdlBackend and passes it straight to PlayOn. So a window run with options.replay set never calls LoadReplay, and not even a mistyped path is reported.

The bot is in a worse position. Its header says that presses and moves are queued and applied by FeedInput, which the backend calls while pumping events. In a window nothing makes that call, because SdlBackendOptions has no input source. The bot's queue therefore fills up and the game never sees a tap. I still have to check whether the command-line parser lets these options through without --headless; if it does, this is the only place that needs work.

I could teach SdlBackend about replays, or write a second step runner for windows. Both would repeat logic that HeadlessBackend already has: waiting, dragging, converting points, and remembering a pending screenshot. HeadlessBackend is an ordinary engine::Backend whose PumpEvents feeds the world and whose Present takes the screenshots. A small backend can therefore own neither but combine both: the SdlBackend shows the frames and the HeadlessBackend steers. TimingReport already wraps a backend in the same way, so PlayOn needs no new parameter, and --report-timing wraps the combination as it would any other backend.

For that, the setup in RunHeadless has to be usable from both paths. SetUpScript takes the size, the folder, the dump callback, the bot's input source and the replay. AddScreenshots takes the offscreen renderer. They are separate because a window's real size is only known after Start, while the replay should be read before Start. RunHeadless then calls one after the other, still returns 2 for an unreadable replay, and still returns 1 when a screenshot failed.

Frame time decides whether the window shows the same run. HeadlessBackend reports a fixed 1/60 second per frame, and replay waits are counted in frames. If the window's measured time were used, a wait of 60 frames would cover about 0.42 seconds of game time on a 144 Hz display instead of one second, and later taps would land on a different state. So ScriptedWindow returns the script's FrameDelta while the script is in charge. The cost is that a fast display plays the run faster than real time, which I accept because matching the headless run matters more. It still calls the window's FrameDelta on every frame, because SdlBackend probably keeps its pacing clock there.

The viewer's hand is the next problem. A mouse crossing the window produces SDL motion events, and one of those in the middle of a scripted drag would move the pointer away from the script's position. Setting the mouse and finger event types to SDL_IGNORE through SDL_EventState stops them at the queue. The bot and the replay write to the world's Input directly, so they are unaffected. Quit and key events are not in that list, so the window can still be closed. This has to happen after SdlBackend::Start, since initialising SDL's events may reset those states, and that is why the wrapper is only constructed for a window that has started.

When a replay ends without quitting, keeping the mouse dead would make the window useless. HeadlessBackend already exposes replayFinished, so the wrapper enables the pointer events again at that point and switches to the window's measured frame time. That also makes a replay a handy way to reach a certain screen and carry on by hand. With the bot playing, the pointer stays ignored for the whole run, because the bot has its own end. The destructor enables the events again for whatever uses SDL next in the process.

Screenshots in a window mean that two devices draw the same sprites. The sprite library's header says that a texture drops its CPU copy once a device holds it, and that keepPixels is there for drawing with two devices. Without it, the offscreen renderer would probably find empty textures that the window had already uploaded. PlayOn therefore sets keepPixels for a window run with a replay, before any art is installed. Only replay steps ask for screenshots, so a bot-only run does not pay for the extra memory.

The screenshot size also needs care. SdlBackendOptions gives the window size in points, while the world's screen is the drawable size in pixels. On a display with a scale of 2, a 540 by 960 window has a 1080 by 1920 screen. OffscreenRenderer wants the world's screen size, so RunWindow copies it from s.world.screen() after Start and before AddScreenshots. If the window is resized during the run, screenshots keep the starting size; I leave that case alone.

Test adverts matter as well. PlatformOptionsFor sets autoClose only when options.headless is true, on the grounds that nobody is there to close an advert. With the pointer ignored, nobody can close one in a scripted window either, so the same flag has to cover a replay or the bot. It is fixed at start-up, so adverts keep closing themselves after a replay hands the pointer back, which does no harm.

The browser build adds a lifetime constraint. The comment above Session says that the frames run after the stack is gone and that whatever they use must be on the heap. The present dump callback captures by reference, so it reaches the Session on the stack; that is harmless headless, where the loop returns. In a window it could be called from a frame in the page, so it now captures a pointer to the services, which RunApp allocates with make_unique. For the same reason the script backend and the ScriptedWindow are both held by unique_ptr, as the SdlBackend already is.

Take autoplay = 3 with headless false. At present autoClose is false, RunWindow passes the bare SdlBackend to PlayOn, FeedInput is never called, and the first level sits there. With the new lines IsScripted is true, autoClose is true, each PumpEvents runs the script's input source after the window's events, and the bot's taps arrive just as they do headless.

Take a replay path that does not exist, also in a window. At present the window opens, the game waits for a person, and closing it gives 0 from RunWindow. With the new lines LoadReplay prints its "cannot read replay file" message and RunWindow returns 2 before SdlBackend is even constructed. With neither option set, IsScripted is false, the script options stay unused, and RunWindow still hands the plain backend to PlayOn and returns 0.

A test can run under SDL's offscreen or dummy video driver. It should pin down that an unreadable replay gives 2 without --headless, that a short replay with a store dump and a quit step prints the same JSON with and without a window, and that a screenshot step in a window writes a file of the screen's size. A mouse event pushed during a replay should leave the world's pointer alone, and one pushed after replayFinished should reach it.

@@ -65,6 +65,9 @@
   return true;
 }
 
+// A replay or the bot plays, not a person.
+bool IsScripted(const Options& options) { return !options.replay.empty() || options.autoplay >= 0; }
+
 platform::PlatformOptions PlatformOptionsFor(const Options& options) {
   platform::PlatformOptions p;
   p.remoteConfigFile = ContentDir(options) / "remote_config.json";
@@ -75,8 +78,9 @@
       options.adEvents == "close-first" ? platform::AdEventOrder::CloseFirst : platform::AdEventOrder::RewardFirst;
   p.adFillRate = options.adFillRate;
   p.reviewFault = options.reviewFault;
-  // Nobody is there to close a test advert in a headless run.
-  p.autoClose = options.headless;
+  // Nobody is there to close a test advert in a headless run, nor in a window
+  // that a script plays.
+  p.autoClose = options.headless || IsScripted(options);
   if (options.autoplay >= 0) p.adCountdownSeconds = 0.5;
   return p;
 }
@@ -106,6 +110,9 @@
   auto artCache = std::make_unique<engine::ArtCache>(engine::DefaultCacheDirectory("parents") / "art");
   auto sprites = std::make_unique<engine::SpriteLibrary>(ContentDir(s.options));
   if (s.options.artCache) sprites->UseArtCache(artCache.get());
+  // A replay's screenshots are drawn offscreen beside the window: two devices
+  // need the pixels.
+  sprites->keepPixels = !s.options.headless && !s.options.replay.empty();
   SizeArt(*sprites, s.world.screen());
   art::Install(sprites.get());
   s.world.LoadSceneNow(Scenes::kStartup);
@@ -121,39 +128,103 @@
   art::Install(nullptr);
 }
 
-int RunHeadless(Session& s) {
-  engine::HeadlessOptions headless;
+// What steers a scripted run, the same with a window or without: the replay's
+// steps and dumps, and the bot's taps. False when the replay cannot be read.
+bool SetUpScript(Session& s, engine::HeadlessOptions& script) {
   // The same screen as the window's, so a replay written against the window
   // lands on the same points.
-  headless.width = s.options.width;
-  headless.height = s.options.height;
-  headless.screenshotDir = s.options.screenshotDir.empty() ? std::filesystem::path(".") : s.options.screenshotDir;
-  headless.dump = [&](const std::string& what) {
+  script.width = s.options.width;
+  script.height = s.options.height;
+  script.screenshotDir = s.options.screenshotDir.empty() ? std::filesystem::path(".") : s.options.screenshotDir;
+  // In a browser the session is gone when a step dumps; the services are not.
+  script.dump = [services = &s.services](const std::string& what) {
     if (what == "store") std::cout << engine::Prefs::Store().DumpJson() << std::endl;
-    if (what == "analytics" && s.services.desktopAnalytics()) s.services.desktopAnalytics()->DumpOutbox(std::cout);
+    if (what == "analytics" && services->desktopAnalytics()) services->desktopAnalytics()->DumpOutbox(std::cout);
   };
-  if (!LoadReplay(s.options, headless)) return 2;
-  // Frames are only drawn when a screenshot asks for one.
+  if (s.options.autoplay >= 0) {
+    script.inputSource = [](engine::World&) {
+      if (AutoplayBot::instance.get()) AutoplayBot::instance->FeedInput(engine::World::Current().input());
+    };
+  }
+  return LoadReplay(s.options, script);
+}
+
+// Screenshots at the script's screen size, drawn apart from any window.
+void AddScreenshots(engine::HeadlessOptions& script) {
+  // Nothing is drawn offscreen until a screenshot asks for it.
   auto offscreen = std::make_shared<engine::OffscreenRenderer>();
-  if (!offscreen->Init(headless.width, headless.height)) engine::Log::Warning("no offscreen renderer: screenshots off");
-  headless.screenshot = [offscreen](engine::World& world, const std::filesystem::path& file) {
+  if (!offscreen->Init(script.width, script.height)) engine::Log::Warning("no offscreen renderer: screenshots off");
+  script.screenshot = [offscreen](engine::World& world, const std::filesystem::path& file) {
     if (!offscreen->ready()) return false;
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
     return offscreen->Screenshot(world, file);
   };
-  if (s.options.autoplay >= 0) {
-    headless.inputSource = [](engine::World&) {
-      if (AutoplayBot::instance.get()) AutoplayBot::instance->FeedInput(engine::World::Current().input());
-    };
-  }
-  engine::HeadlessBackend backend(std::move(headless));
+}
+
+int RunHeadless(Session& s) {
+  engine::HeadlessOptions script;
+  if (!SetUpScript(s, script)) return 2;
+  AddScreenshots(script);
+  engine::HeadlessBackend backend(std::move(script));
   backend.Start(s.world);
   PlayOn(s, backend);
   return backend.failedScreenshots() > 0 ? 1 : 0;
 }
 
+// A scripted run in a window that has started: the script steers the world and
+// takes the screenshots, the window shows the frames. Each frame covers the
+// script's fixed time, as it does headless. The viewer's mouse and touch are
+// ignored meanwhile; when a replay ends and no bot plays, the viewer gets them
+// back, and the frames cover real time again.
+class ScriptedWindow : public engine::Backend {
+ public:
+  ScriptedWindow(engine::SdlBackend& window, engine::HeadlessBackend& script, bool botPlays)
+      : window_(window), script_(script), botPlays_(botPlays) {
+    SetPointerEvents(SDL_IGNORE);
+  }
+  ~ScriptedWindow() override { SetPointerEvents(SDL_ENABLE); }
+  ScriptedWindow(const ScriptedWindow&) = delete;
+  ScriptedWindow& operator=(const ScriptedWindow&) = delete;
+
+  bool PumpEvents(engine::World& world) override {
+    if (!window_.PumpEvents(world) || !script_.PumpEvents(world)) return false;
+    if (!botPlays_ && !handedOver_ && script_.replayFinished()) {
+      handedOver_ = true;
+      SetPointerEvents(SDL_ENABLE);
+    }
+    return true;
+  }
+  double FrameDelta() override {
+    // Asked every frame, used or not: the window keeps its own clock.
+    const double real = window_.FrameDelta();
+    return handedOver_ ? real : script_.FrameDelta();
+  }
+  void Present(engine::World& world) override {
+    window_.Present(world);
+    script_.Present(world);
+  }
+  void Pace(engine::World& world) override { window_.Pace(world); }
+  void Shutdown(engine::World& world) override { window_.Shutdown(world); }
+
+ private:
+  static void SetPointerEvents(int state) {
+    for (const SDL_EventType type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
+                                     SDL_FINGERDOWN, SDL_FINGERUP, SDL_FINGERMOTION})
+      SDL_EventState(type, state);
+  }
+
+  engine::SdlBackend& window_;
+  engine::HeadlessBackend& script_;
+  bool botPlays_;
+  bool handedOver_ = false;
+};
+
 int RunWindow(Session& s) {
+  const bool scripted = IsScripted(s.options);
+  engine::HeadlessOptions steps;
+  // Before the window opens: an unreadable replay shows none.
+  if (scripted && !SetUpScript(s, steps)) return 2;
   engine::SdlBackendOptions window;
   window.width = s.options.width;
   window.height = s.options.height;
@@ -163,8 +234,18 @@
     std::fprintf(stderr, "parents: could not open a window (try --headless)\n");
     return 1;
   }
-  PlayOn(s, *backend);
-  return 0;
+  if (!scripted) {
+    PlayOn(s, *backend);
+    return 0;
+  }
+  // The window's size is in points; the screen's, known now, is in pixels.
+  steps.width = s.world.screen().width;
+  steps.height = s.world.screen().height;
+  AddScreenshots(steps);
+  auto script = std::make_unique<engine::HeadlessBackend>(std::move(steps));
+  auto shown = std::make_unique<ScriptedWindow>(*backend, *script, s.options.autoplay >= 0);
+  PlayOn(s, *shown);
+  return script->failedScreenshots() > 0 ? 1 : 0;
 }
 
 void StartAutoplay(engine::World& world, const Options& options) {
